The job folder tests cover only part of what the shared path helpers and the guarded job file read promise. Splitting a path, sorting a list of paths, taking the part below a base, joining a folder with a name, telling a missing extension from an empty one, link-following status queries, the refusal of names that are not UTF-8, text reads and the read cap chosen by file name have no direct checks here. A regression in any of these could pass unnoticed. Please cover these behaviours as the program has them today, keeping the existing checks intact.

The path helper test checks `same_path` on pairs such as "/a//b/./c/" and "/a/b/c", then `path_order_less`, then `parent_path`, `file_name_of`, `lower_extension` and `canonical_or_given`. These are mostly yes-or-no answers or single components. The helpers that return a whole split, a sorted list or a remainder are declared in the same header with precise rules, and those rules are what I want to pin down.

The gap matters because a pairwise check can hide a wrong intermediate result. If the split dropped ".." as well as ".", the `same_path` checks beside it would still pass, because none of them contains "..". Checking `path_components` directly closes that hole. "a/../b" has to give "a", ".." and "b", since these functions work on paths as written and look nothing up.

The root and the empty path are the other edges of the split. The header says that "/" comes first for an absolute path, so "/" alone gives one component and "" gives none. That agrees with the existing comment that the root sorts before any name. I avoid a path that starts with "./", because the rule is already shown by the "." in the middle of "/a//b/./c/".

For sorting, the present loop compares two paths at a time through `path_order_less`. It does not show that `sort_paths` uses that order. I give it "b", "/a-b", "/a/b", "/a" and "/", and expect "/", "/a", "/a/b", "/a-b", "b". Plain byte order would put "/a-b" ahead of "/a/b", because '-' is a smaller byte than '/', so this list separates the two orders.

The header also promises a stable sort, and that is harder to test honestly. A common implementation of `std::sort` uses insertion sort on short ranges, so a list of two or three equal paths would probably keep its order even without stability. I therefore use forty spellings of one path, with one to forty slashes between "a" and "b". The number of slashes grows along the list, so a tie broken by plain text would also show: "/a//b" sorts before "/a/b" as bytes, but it has to stay behind it here.

The extension checks have a blind spot of their own. `lower_extension(".vlmoments")` is expected to be "", and by the header a name ending in a dot gives "" as well. The present lines therefore cannot tell a name without an extension from one whose extension is empty. `name_extension` returns an optional, so "clip." gives an engaged empty string, while "clip", ".vlmoments" and ".." give nothing. I use `value_or("none")` for the engaged cases, as the neighbouring checks do.

The same area gets `ascii_lower`, whose rule is that only ASCII letters change. I use an upper-case accented letter in UTF-8 followed by ".MOV". The two bytes of that letter must come out as they went in, while the letters around them are lowered. A conversion that used Unicode case tables would turn it into a different letter.

`path_below` needs both its successes and its refusals. "/a//b/./c/d/" below "/a/b/" gives "c/d", which shows that the remainder leaves out the "." and the trailing slash of the input. A path below itself gives "", which must stay distinct from no result. "/a/b2" is not below "/a/b", although its text begins with it, and a relative "a/b" is not below "/a". I put the refusals in the same table by spelling them as "none", since none of the real remainders has that text.

`child_path` is small, but its separator rules are easy to break. "/a" and "/a/" joined with "b" both give "/a/b", an empty name leaves "/a/", and an empty folder gives "b" alone. These are text checks, so they belong with the other path helpers and need no files.

The status queries do need files, so I give them a test of their own with a fresh folder. It holds a folder, a regular file, a link to each of them and a link to a missing target. Each row states the expected result of `stat_exists`, `stat_is_regular` and `stat_is_folder`. The link to the missing target must be false for all three, because a query that follows links sees no target there. An implementation that used `lstat` would call that link existing, and it would also fail on the other two links.

For names that are not UTF-8, I check an accented name in UTF-8, which is accepted, and the same name with the single Latin-1 byte 0xE9, which is refused. The refusal must equal what `non_utf8_name_refusal` builds for that one path with the default advice, and it must contain the fixed middle of the sentence. I also check that the raw byte does not reach the message, since invalid bytes are meant to be replaced. I do not pin the shown name itself, because the header does not say whether it is the whole path or only its last part. Comparing the two functions keeps the test clear of that question.

The guarded read test uses `read_job_file_limited`, and the lines at its end deal with links and resolved paths. The text variant, `read_job_text`, deserves its own checks. A file holding "caf" and a two-byte accented letter is 5 bytes long but 4 characters. With a limit of 5 it is returned whole, and with a limit of 4 it is refused as too large. That shows that the limit counts bytes. When the same file is rewritten with the byte 0xE9, the text read fails with the UTF-8 message, while the plain read still returns the bytes. I look for the message inside the error and do not require equality, so a label put in front of it would not matter.

The cap by name completes that test. "Cut.xml", "Cut.XML" and "Cut.FcpXml" must get `kTimelineXmlReadCap`, and a JSON file, a file called just "xml" and "Cut.xml.bak" must get `kJobFileReadCap`. The last two guard against a careless suffix or substring match. I compare against the named constants because the property being checked is the choice between the caps, and no large file is needed for it.

I considered one large table for everything, but the return types differ too much, and a failure would be harder to read. Text-only checks therefore extend the path helper test, while checks on files, refusals and reads get separate tests. The new code uses `std::string` and `std::string_view` directly, so I include their headers explicitly. The existing expectations stay as they are, and the program itself needs no change, since each expected value follows from the declared behaviour of the helper.

@@ -5,6 +5,8 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -113,6 +115,13 @@
   EXPECT_FALSE(vl::same_path("/a/b", "/a/B"));
   EXPECT_FALSE(vl::same_path("a/b", "/a/b"));
   EXPECT_FALSE(vl::same_path("/a/b", "/a/b/c"));
+  // The same rules seen in the split itself. ".." stays, since nothing is looked up, and the
+  // leading slash is a component of its own: the root has one, the empty path none.
+  using Parts = std::vector<std::string_view>;
+  EXPECT_EQ(vl::path_components("/a//b/./c/"), (Parts{"/", "a", "b", "c"}));
+  EXPECT_EQ(vl::path_components("a/../b"), (Parts{"a", "..", "b"}));
+  EXPECT_EQ(vl::path_components("/"), (Parts{"/"}));
+  EXPECT_TRUE(vl::path_components("").empty());
   // Component order: a path sorts before its own children, the root before any name, and empty
   // or "." components count for nothing.
   struct OrderCase {
@@ -135,6 +144,17 @@
                                               {"/x/B", "/x/a", true}}) {
     EXPECT_EQ(vl::path_order_less(c.a, c.b), c.less) << c.a << " < " << c.b;
   }
+  // A whole list in that order; plain text order would put "/a-b" before "/a/b".
+  std::vector<std::string> paths = {"b", "/a-b", "/a/b", "/a", "/"};
+  vl::sort_paths(paths);
+  EXPECT_EQ(paths, (std::vector<std::string>{"/", "/a", "/a/b", "/a-b", "b"}));
+  // Spellings of one path are equal and keep the order given. There are forty because an unstable
+  // sort may leave a short list alone; as plain text they would sort the other way round.
+  std::vector<std::string> spellings;
+  for (std::size_t i = 1; i <= 40; ++i) spellings.push_back("/a" + std::string(i, '/') + "b");
+  const std::vector<std::string> given = spellings;
+  vl::sort_paths(spellings);
+  EXPECT_EQ(spellings, given);
   EXPECT_EQ(vl::parent_path("/a/b/c").value_or("none"), "/a/b");
   EXPECT_EQ(vl::parent_path("/a").value_or("none"), "/");
   // A bare name has an empty parent, whereas the root has none; value_or("none") keeps the two
@@ -145,6 +165,29 @@
   EXPECT_FALSE(vl::file_name_of("/a/.."));
   EXPECT_EQ(vl::lower_extension("Clip.FCPXML"), "fcpxml");
   EXPECT_EQ(vl::lower_extension(".vlmoments"), "");
+  // name_extension keeps the letter case, and tells an empty extension from none.
+  EXPECT_EQ(vl::name_extension("Clip.FCPXML").value_or("none"), "FCPXML");
+  EXPECT_EQ(vl::name_extension("clip.").value_or("none"), "");
+  for (const char* name : {"clip", ".vlmoments", ".."}) EXPECT_FALSE(vl::name_extension(name)) << name;
+  // Only ASCII letters are lowered: the bytes of the accented capital stay.
+  EXPECT_EQ(vl::ascii_lower("CAF\xC3\x89.MOV"), "caf\xC3\x89.mov");
+  // The remainder is joined afresh; "none" stands for no result, which "" for the base is not.
+  struct BelowCase {
+    const char* path;
+    const char* base;
+    const char* below;
+  } below_cases[] = {{"/a//b/./c/d/", "/a/b/", "c/d"},
+                     {"/a/b", "/a/b", ""},
+                     {"/a/b2", "/a/b", "none"},
+                     {"/a", "/a/b", "none"},
+                     {"a/b", "/a", "none"}};
+  for (const auto& c : below_cases) {
+    EXPECT_EQ(vl::path_below(c.path, c.base).value_or("none"), c.below) << c.path << " below " << c.base;
+  }
+  EXPECT_EQ(vl::child_path("/a", "b"), "/a/b");
+  EXPECT_EQ(vl::child_path("/a/", "b"), "/a/b");
+  EXPECT_EQ(vl::child_path("/a", ""), "/a/");
+  EXPECT_EQ(vl::child_path("", "b"), "b");
   EXPECT_EQ(vl::canonical_or_given("/no/such/place"), "/no/such/place");
 }
 
@@ -172,6 +215,39 @@
     EXPECT_EQ(vl::job_root_from_data_markers(other).value_or(""), other) << marker;
     EXPECT_TRUE(vl::job_data_markers(other + "/data"));
   }
+}
+
+// A link counts as what it points to, and one that points nowhere does not exist.
+TEST(JobFolder, StatusQueriesFollowLinks) {
+  std::string dir = vltest::fresh_dir("layout-status");
+  ASSERT_TRUE(vl::make_folders(dir + "/folder").ok());
+  vltest::write_file(dir + "/file", "x");
+  for (const std::string target : {"folder", "file", "gone"}) {
+    ASSERT_EQ(::symlink((dir + "/" + target).c_str(), (dir + "/to-" + target).c_str()), 0);
+  }
+  struct Case {
+    const char* name;
+    bool exists, regular, folder;
+  } cases[] = {{"folder", true, false, true},    {"file", true, true, false},
+               {"to-folder", true, false, true}, {"to-file", true, true, false},
+               {"to-gone", false, false, false}};
+  for (const auto& c : cases) {
+    const std::string path = dir + "/" + c.name;
+    EXPECT_EQ(vl::stat_exists(path), c.exists) << c.name;
+    EXPECT_EQ(vl::stat_is_regular(path), c.regular) << c.name;
+    EXPECT_EQ(vl::stat_is_folder(path), c.folder) << c.name;
+  }
+}
+
+TEST(JobFolder, NamesMustBeUtf8) {
+  EXPECT_TRUE(vl::require_utf8_name("/jobs/caf\xC3\xA9", "open a job").ok());
+  const std::string latin = "/jobs/caf\xE9";
+  auto refused = vl::require_utf8_name(latin, "open a job");
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error(), vl::non_utf8_name_refusal("open a job", "choose it again", {latin}));
+  EXPECT_NE(refused.error().find("open a job whose name is not UTF-8; rename it and choose it again: "),
+            std::string::npos);
+  EXPECT_EQ(refused.error().find('\xE9'), std::string::npos);  // the invalid byte is replaced
 }
 
 TEST(JobFolder, GuardedReadCapsAndShapes) {
@@ -204,6 +280,27 @@
   EXPECT_EQ(*vl::resolve_existing_path(dir + "/link.json", "Session path"), vl::canonical_or_given(dir + "/real.json"));
 }
 
+TEST(JobFolder, TextReadsAndCapsByName) {
+  const std::string path = vltest::fresh_dir("layout-text") + "/note.txt";
+  vltest::write_file(path, "caf\xC3\xA9");  // 5 bytes, 4 characters: the limit counts bytes
+  auto text = vl::read_job_text(path, 5);
+  ASSERT_TRUE(text.ok()) << text.error();
+  EXPECT_EQ(*text, "caf\xC3\xA9");
+  EXPECT_EQ(vl::read_job_text(path, 4).error(), "This job file is too large to open safely.");
+  // Bytes that are no UTF-8 stop the text read alone.
+  vltest::write_file(path, "caf\xE9");
+  EXPECT_NE(vl::read_job_text(path, 100).error().find("stream did not contain valid UTF-8"), std::string::npos);
+  EXPECT_EQ(*vl::read_job_file_limited(path, 100), "caf\xE9");
+
+  // The extension decides the cap, in any letter case; "xml" elsewhere in the name does not.
+  for (const char* name : {"/jobs/Cut.xml", "/jobs/Cut.XML", "/jobs/Cut.FcpXml"}) {
+    EXPECT_EQ(vl::job_file_read_cap(name), vl::kTimelineXmlReadCap) << name;
+  }
+  for (const char* name : {"/jobs/data/session.json", "/jobs/xml", "/jobs/Cut.xml.bak"}) {
+    EXPECT_EQ(vl::job_file_read_cap(name), vl::kJobFileReadCap) << name;
+  }
+}
+
 // Three rates over 1001 keep their fraction. The other rows give the numerator alone, with no
 // division: 24000 over 1000 stays "24000".
 TEST(JobFolder, RateTexts) {
